Code that calls OpenGL directly can change the program, textures, blending, vertex array object or enabled attribute arrays without the GL state cache knowing. The cache then skips a call that was needed, the drawing goes wrong, and nothing points to the cause.

Add an engine setting, `kite.renderer.verify_state_cache`, off by default. When it is on, the cache must check what GL really holds before it skips a call, and issue the call if the two disagree. Reading the setting at first use and again after `invalidate()` is enough. With the setting off, the GL calls must stay as they are.

Each function in the cache that can skip a GL call compares the requested value with the one it recorded last and calls GL only when they differ. In `useProgram`, for instance, a request equal to `s_currentProgram` does nothing at all. That is correct as long as all state changes go through the cache. A native SDK, a custom draw callback or a test that calls `glUseProgram` itself breaks that assumption, and the recorded value becomes wrong without any sign.

The remedy available today is `invalidate()`, which forgets the recorded values. It requires someone to know that foreign code ran, and where. It also calls `director->resetMatrixStacks()`, so dropping it into the middle of a frame to test a suspicion can disturb the drawing under investigation. What is missing is a way to ask whether a stale record is to blame without first finding the offending call.

An opt-in setting suits that. `Configuration` already stores engine settings under `kite.` keys when it is created, and this code already asks `Configuration::getInstance()` whether vertex array objects are supported. Reading one more value there needs no new public function and no change for callers. An absent key gives a null `Value`, whose `asBool()` is false, so the setting is off unless somebody asks for it.

I do not want a string lookup in the map on each request, because these functions run for each draw command. So `s_verify` starts at -1, like the other unknown values here, and `verifying()` fills it in once. `invalidate()` puts it back to -1, which gives a clear moment at which a changed configuration is picked up. With the setting off, the cost that remains is an integer test on requests that are about to be skipped, and in a few other spots.

The simpler design would be a switch that turns the cache off and sends each request to GL. That would also hide stale records, but it would issue a flood of redundant calls and would change the call sequence in healthy code too. Comparing first keeps the write calls nearly the same as in normal operation: an additional write appears where GL disagrees with the record. That makes a GL call trace more useful, because the repeated write marks the place where the record was wrong.

The comparison belongs on the path where a call is about to be skipped. If the recorded value already differs from the request, the call goes out anyway and reading GL first would be wasted. Putting `isStale` on the right of `||` gives exactly that order. It also leaves the unknown value alone: a record of -1 still sends the first request to GL, even if GL happens to hold the requested value already.

Take `useProgram(5)` with 5 recorded, after foreign code has called `glUseProgram(9)`. Today 5 equals `s_currentProgram`, the condition is false, and drawing continues with program 9. With the setting on, `isStale(GL_CURRENT_PROGRAM, 5)` reads 9, reports a mismatch, and `glUseProgram(5)` is issued. If GL still holds 5, the read returns 5 and the call is skipped as before, at the cost of one `glGetIntegerv`.

Blending needs more than one read, because a pair stands for both the `GL_BLEND` switch and the function. The pair (`GL_ONE`, `GL_ZERO`) means blending is off, so for it I compare only the switch; the function left in GL has no effect then, and comparing it would report false mismatches. For any other pair the switch must be on, and the RGB and alpha factors must all match. Checking alpha matters because foreign code may have used `glBlendFuncSeparate`, which can leave the RGB factors right and the alpha factors wrong.

Textures are the awkward case, since GL reports bindings only for the active unit. The check therefore has to activate the requested unit before it reads `GL_TEXTURE_BINDING_2D` or `GL_TEXTURE_BINDING_CUBE_MAP`. The recorded active unit can itself be stale, so I move that logic into `activateUnit`, which checks `GL_ACTIVE_TEXTURE` in the same manner. The two targets handled are the ones the engine's callers use: 2D textures, and cube maps from the program state. For any other target the check reports a mismatch, so the texture is simply bound again.

This has one visible side effect: with verification on, a hit leaves the requested unit active, whereas normally it leaves the active unit untouched. I could restore the previous unit, but that means more state changes for a guarantee nobody has; the comment in `bindTextureN` already tells callers not to rely on the active unit after a hit. I will reword that comment so it says which behaviour belongs to which mode.

For vertex array objects the check goes after `vaoSupported()`, so `GL_VERTEX_ARRAY_BINDING_OES` is queried only where the extension is available. This check also matters to `enableVertexAttribs`, which calls `bindVAO(0)` first because its flags describe object 0 alone. If foreign code left object 3 bound while the record says 0, today the bind is skipped and the attribute changes land in object 3. With verification, object 0 is bound again before the arrays are examined.

The attribute flags are a bit mask and have no unknown value, so here I take the starting mask from GL instead of testing for a mismatch. Suppose 7 is recorded and foreign code has also enabled location 6, so GL really has 71. Today `enableVertexAttribs(7)` computes 7 ^ 7, which is 0, and location 6 stays enabled. Under verification it computes 7 ^ 71, which is 64, and disables location 6. The same holds after `invalidate()`, where the recorded 0 makes the next request disable nothing today, so the comment there needs a qualification.

Reading the arrays has a limit to respect. The loop that applies the mask covers 16 locations, but OpenGL ES 2.0 guarantees only 8, and asking about a location beyond `GL_MAX_VERTEX_ATTRIBS` raises an error. A diagnostic mode that leaves GL errors behind would mislead whoever is using it, so the query stops at the smaller of the two bounds. The reads are slow on many drivers, which is one more reason for the setting to stay off by default.

Tests should pin down both modes. With the key absent, a repeated request must produce no GL call of any kind, reads included. With the key true, a test should create the configuration with that value, call `invalidate()`, set a state through the cache, change it directly through GL, request it again and compare GL with the request. That is worth doing for the program, a texture on unit 1, blending switched off behind the cache, a bound vertex array object, and an additional attribute array. A further case should confirm that an untouched state is still not written twice.

@@ -20,6 +20,101 @@
 uint32_t s_attributeFlags = 0;
 GLuint s_currentVAO = 0;
 
+// Whether a cached value is compared with GL before a call is skipped: the engine setting
+// "kite.renderer.verify_state_cache", for finding code that changes GL behind the cache's back.
+// -1 until the first use after start or invalidate() reads it.
+int s_verify = -1;
+
+bool verifying()
+{
+    if (s_verify == -1)
+    {
+        const Value& setting = Configuration::getInstance()->getValue("kite.renderer.verify_state_cache");
+        s_verify = setting.asBool() ? 1 : 0;
+    }
+    return s_verify == 1;
+}
+
+GLint queryInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// True when verification is on and GL holds something other than the expected value.
+bool isStale(GLenum name, GLint expected)
+{
+    return verifying() && queryInteger(name) != expected;
+}
+
+bool blendingIsStale(GLenum src, GLenum dst)
+{
+    if (!verifying())
+    {
+        return false;
+    }
+    const bool wanted = src != GL_ONE || dst != GL_ZERO;
+    const bool enabled = glIsEnabled(GL_BLEND) != GL_FALSE;
+    if (enabled != wanted)
+    {
+        return true;
+    }
+    // The function has no effect while blending is off, so it is compared only when it is on.
+    const GLint srcFactor = static_cast<GLint>(src);
+    const GLint dstFactor = static_cast<GLint>(dst);
+    return wanted && (isStale(GL_BLEND_SRC_RGB, srcFactor) || isStale(GL_BLEND_SRC_ALPHA, srcFactor) ||
+                      isStale(GL_BLEND_DST_RGB, dstFactor) || isStale(GL_BLEND_DST_ALPHA, dstFactor));
+}
+
+void activateUnit(GLuint textureUnit)
+{
+    const GLint unit = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
+    if (s_activeTexture != unit || isStale(GL_ACTIVE_TEXTURE, unit))
+    {
+        s_activeTexture = unit;
+        glActiveTexture(GL_TEXTURE0 + textureUnit);
+    }
+}
+
+bool textureIsStale(GLuint textureUnit, GLuint textureId, GLenum textureType)
+{
+    if (!verifying())
+    {
+        return false;
+    }
+    // GL reports the bindings of the active unit only.
+    activateUnit(textureUnit);
+    switch (textureType)
+    {
+    case GL_TEXTURE_2D:
+        return isStale(GL_TEXTURE_BINDING_2D, static_cast<GLint>(textureId));
+    case GL_TEXTURE_CUBE_MAP:
+        return isStale(GL_TEXTURE_BINDING_CUBE_MAP, static_cast<GLint>(textureId));
+    default:
+        // Not compared, so bound again.
+        return true;
+    }
+}
+
+// The arrays GL has enabled in the bound vertex array object, as a mask like s_attributeFlags.
+uint32_t queryVertexAttribs()
+{
+    // Asking about a location past GL's own limit would raise a GL error.
+    const GLint limit = queryInteger(GL_MAX_VERTEX_ATTRIBS);
+    uint32_t flags = 0;
+    for (GLint i = 0; i < 16 && i < limit; ++i)
+    {
+        GLint enabled = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+        {
+            flags |= 1u << i;
+        }
+    }
+    return flags;
+}
+
 bool vaoSupported()
 {
     return Configuration::getInstance()->supportsVertexArrayObject();
@@ -32,8 +127,10 @@
     {
         director->resetMatrixStacks();
     }
+    s_verify = -1;
     // There is no unknown value for the flags: 0 means all arrays disabled, so the next
-    // enableVertexAttribs enables what it is asked for and disables nothing.
+    // enableVertexAttribs enables what it is asked for and disables nothing, unless verification
+    // is on and it reads the enabled arrays from GL.
     s_attributeFlags = 0;
     s_currentProgram = -1;
     for (GLint& name : s_boundTextures)
@@ -47,7 +144,8 @@
 
 void useProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) != s_currentProgram)
+    if (static_cast<GLint>(program) != s_currentProgram ||
+        isStale(GL_CURRENT_PROGRAM, static_cast<GLint>(program)))
     {
         s_currentProgram = static_cast<GLint>(program);
         glUseProgram(program);
@@ -94,7 +192,8 @@
 
 void blendFunc(GLenum src, GLenum dst)
 {
-    if (static_cast<GLint>(src) != s_blendSrc || static_cast<GLint>(dst) != s_blendDst)
+    if (static_cast<GLint>(src) != s_blendSrc || static_cast<GLint>(dst) != s_blendDst ||
+        blendingIsStale(src, dst))
     {
         s_blendSrc = static_cast<GLint>(src);
         s_blendDst = static_cast<GLint>(dst);
@@ -122,17 +221,13 @@
     {
         return;
     }
-    // A hit also skips glActiveTexture, so callers cannot assume that textureUnit is the active
-    // unit afterwards.
-    if (s_boundTextures[textureUnit] != static_cast<GLint>(textureId))
+    // A hit normally skips glActiveTexture too, so callers cannot assume that textureUnit is the
+    // active unit afterwards. Only verification activates it on a hit, to read the binding.
+    if (s_boundTextures[textureUnit] != static_cast<GLint>(textureId) ||
+        textureIsStale(textureUnit, textureId, textureType))
     {
         s_boundTextures[textureUnit] = static_cast<GLint>(textureId);
-        const GLint unit = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
-        if (s_activeTexture != unit)
-        {
-            s_activeTexture = unit;
-            glActiveTexture(GL_TEXTURE0 + textureUnit);
-        }
+        activateUnit(textureUnit);
         glBindTexture(textureType, textureId);
     }
 }
@@ -177,7 +272,8 @@
 
 void bindVAO(GLuint vaoId)
 {
-    if (vaoSupported() && s_currentVAO != vaoId)
+    if (vaoSupported() &&
+        (s_currentVAO != vaoId || isStale(GL_VERTEX_ARRAY_BINDING_OES, static_cast<GLint>(vaoId))))
     {
         s_currentVAO = vaoId;
         glBindVertexArrayOES(vaoId);
@@ -190,8 +286,10 @@
     // object 0, so that one has to be bound first.
     bindVAO(0);
     // Only differing bits cost a GL call: going from 3 to 7 gives 4 and enables location 2 alone;
-    // going from 7 to 1 gives 6 and disables locations 1 and 2.
-    const uint32_t changed = flags ^ s_attributeFlags;
+    // going from 7 to 1 gives 6 and disables locations 1 and 2. Verification adds the reads that
+    // find out which arrays GL really has enabled.
+    const uint32_t enabled = verifying() ? queryVertexAttribs() : s_attributeFlags;
+    const uint32_t changed = flags ^ enabled;
     if (changed)
     {
         for (GLuint i = 0; i < 16; ++i)
